When a combatant is hit again while its last hit squash is still running, the body jumps straight back to its rest scale and starts over, so a flurry of hits looks like flicker. If the caller passes no rest scale, it is worse: the half-squashed scale is taken as the rest, and the body ends up permanently thinner and taller.

A hit during a running squash should carry on smoothly from the scale the body shows, without going deeper than the caller's largest share, and should end at the true rest scale. A hit on a body with no squash running should look as it does today.

HitSquash begins by calling slot.Kill(), which stops the old squash where it stands. It then picks the rest scale and writes it to the transform with t.set_localScale(rest) before building the new sequence. If the old squash has finished, that write is harmless. If the old squash is still under way, the write is a visible jump, because the body goes from squashed to rest in one step and only then starts to squash again.

Take a rest scale of 1 by 1 and a first hit with a share of 0.16. At its deepest the body stands at 0.84 by 1.16. If a second hit lands there and draws a share of 0.1, the present code puts the body at 1 by 1 and then tweens it to 0.9 by 1.1. Several attackers on one target repeat that jump with every hit.

The second problem sits in the choice of rest. When restScale is practically zero, rest becomes t.localScale(), which is read after a plain Kill(). With a share of 0.2 and a second hit at the deepest point, that reading is 0.8 by 1.2. If the second hit also draws 0.2, the body squashes to 0.64 by 1.44 and returns to 0.8 by 1.2, so the real rest scale is lost, and further hits can push it further. Both God and Unit pass a stored scale, which is probably never zero, so this mostly concerns other uses of the function. It is still the same fault: a half-finished pose is handled wrongly.

The functions here keep no state, and the caller only holds the tween in slot. I therefore want to recover the progress from what is already at hand. Elapsed() on the slot is no good substitute, since it gives a time and not the depth the old squash was heading for. The body's own scale says directly how squashed it is: one minus the present width over the rest width is the share. So I read slot.IsActive() and t.localScale() before stopping anything, and turn the scale into a share once rest is known.

For a missing rest scale, the running sequence already holds the answer, because its last tween ends at the rest it was given. Kill takes a flag that stops a tween at its end instead of where it stands. I use that flag only when a squash is running and no rest scale was passed, and then read t.localScale() as before. With a rest scale from the caller, the plain stop stays, so no completion call is triggered that was not triggered before.

The new depth is the larger of the drawn share and the share already shown. Adding the two would let a flurry squeeze the body without limit, and using the drawn share alone would let a weak hit relax a deeply squashed body, which reads as the opposite of a hit. The shown share is also capped at maxShare. That matters if the rest scale grows during a squash: 0.9 against a new rest width of 1.5 reads as a share of 0.4, which no caller asked for. In that case the body starts at the cap, so a small step remains, but the depth stays within the caller's range.

Timing has to follow as well. If the way in always took the full half, a body already at full depth would stand still for that half before recovering. I scale it by the depth still missing. With a duration of 0.2 and no jitter, h is 0.1; going from a shown share of 0.1 to a share of 0.2 takes 0.05, and the way back keeps its 0.1. When nothing is missing, as in the 0.84 by 1.16 case with a draw of 0.1, the way in is left out and the body eases back to 1 by 1 from where it stands. Overlapping squashes are therefore shorter than fresh ones.

Some scales cannot be read as a squash. A rest width of zero would divide by zero, and a body whose width has changed sign gives a share above 1. Anything outside the open range from 0 to 1 counts as not squashed, which leads back to the present start at rest. Two hits before the first tween has moved the body also read a share of 0, so the second behaves like a fresh hit.

With no squash running, the shown share is 0, the start scale is exactly rest, the depth is the drawn share and the way in is the full h. The two random draws keep their order and number, so a seeded fight draws the same values. What does change is the body's size while hits overlap, and arrows test against that size. I accept this because it is the requested effect, and the sequence still runs on the fixed step.

A test should pin down four things: a second hit in mid-squash leaves the scale where it was right after the call; a weaker second hit does not make the body shallower at once; repeated hits with a zero restScale finish at the starting scale; and a single hit reaches the same depth in the same time as now. The zero case also confirms that stopping a sequence with completion really lands on its last scale.

@@ -1,7 +1,8 @@
 /*
  * Small visual effects applied to a combatant's sprites, health bar and body. The functions keep
  * no state: the caller holds what must last between calls, such as the last sorted height and the
- * running squash tween, and passes it in by reference.
+ * running squash tween, and passes it in by reference. How far a running squash has got is read
+ * from the body's own scale.
  */
 #include "game/battle/CombatantLooks.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// `rest` made thinner and taller: a share of 0.2 turns a scale of 1 by 1 into 0.8 by 1.2.
+Vector3 SquashedBy(Vector3 rest, float share) {
+    return {rest.x * (1 - share), rest.y * (1 + share), rest.z};
+}
+
+// The way back from SquashedBy, told by the width alone: 0.9 by 1.1 against a rest of 1 by 1 is a
+// share of 0.1.
+float ShareShown(Vector3 now, Vector3 rest) {
+    if (rest.x == 0) return 0;
+    const float share = 1 - now.x / rest.x;
+    // No squash leaves a share outside 0..1. A body turned round since then gives one: 0.9
+    // against -1 is 1.9. It counts as not squashed.
+    return share > 0 && share < 1 ? share : 0.0f;
+}
+
+} // namespace
 
 namespace combatant_looks {
 
@@ -72,19 +92,34 @@
 
 void HitSquash(engine::Random& rnd, engine::Transform& t, Vector3 restScale, float minShare, float maxShare,
                float duration, engine::Tween& slot) {
-    // The old squash is stopped first, or two tweens would write the same scale.
-    slot.Kill();
+    // A hit during a squash goes on from the scale the body shows, so that is read before the
+    // old squash is touched.
+    const bool running = slot.IsActive();
+    const Vector3 now = t.localScale();
+    const bool restUnknown = restScale.sqrMagnitude() < 1e-10f;
+    // The old squash is stopped first, or two tweens would write the same scale. When the caller
+    // names no rest scale it is stopped at its end, which is the body's rest; the scale halfway
+    // would pass for the rest and leave the body thinner for good.
+    slot.Kill(running && restUnknown);
     float s = rnd.Range(minShare, maxShare);
     float jitter = rnd.Range(-0.04f, 0.04f);
-    Vector3 rest = restScale.sqrMagnitude() < 1e-10f ? t.localScale() : restScale;
-    t.set_localScale(rest);
-    // Each half gets half the time. The floor matters for short squashes: 0.02 with a jitter of
+    const Vector3 rest = restUnknown ? t.localScale() : restScale;
+    // The cap holds when the rest scale has grown since the last hit, which makes the present
+    // scale look more squashed than it is.
+    const float shown = running ? std::min(ShareShown(now, rest), maxShare) : 0.0f;
+    t.set_localScale(SquashedBy(rest, shown));
+    // Each way gets half the time at most. The floor matters for short squashes: 0.02 with a jitter of
     // -0.04 would be negative and becomes 0.03.
     float h = std::max(duration + jitter, 0.03f) * 0.5f;
-    // A share of 0.2 turns a scale of 1 by 1 into 0.8 by 1.2.
-    Vector3 squashed{rest.x * (1 - s), rest.y * (1 + s), rest.z};
+    // The deeper of the two counts: a sum would grow with every hit of a flurry, and a weak hit
+    // must not relax a body that is squashed further already.
+    const float depth = running ? std::max(s, shown) : s;
+    // The way in takes time only for the depth still missing: from 0.1 to 0.2 half of h, and
+    // nothing when the body is there already.
+    const float wayIn = depth > 0 ? h * (1 - shown / depth) : h;
     engine::Sequence seq = engine::Tween::NewSequence();
-    seq.Append(engine::Tween::Scale(t, squashed, h).SetEase(engine::Ease::OutQuad));
+    if (wayIn > 0)
+        seq.Append(engine::Tween::Scale(t, SquashedBy(rest, depth), wayIn).SetEase(engine::Ease::OutQuad));
     seq.Append(engine::Tween::Scale(t, rest, h).SetEase(engine::Ease::InQuad));
     // The squash changes the body's size, which arrows test against: it runs on the fight's step.
     seq.SetFixedStep().SetTarget(t);
